The requests these tests track only count their completion callbacks and ignore the response passed to them. A callback that receives a null pointer, another run's response or an unfinished one would still be counted as a normal end. Client code acts on that argument, so the online tests should check it.

For successful, failed, dropped, cancelled, refused, repeated and parallel runs, check that the callback receives the response RunRequest returned, in its final state and complete. Where the pool documents the calling thread for a cancel, check that too. The existing checks must stay as strict as they are.

The weakness is in Tracked. Its constructor installs a lambda that takes a std::shared_ptr<URLResponse> without naming it and only increments an atomic counter. The tests then read the response that RunRequest returned, which Run stores in the Tracked object. The pointer that the pool passes to the callback is therefore never compared with anything.

That pointer is half of the pool's contract. The comment on URLResponse allows callers to read status, headers and body inside the completion callback, and CompletionCallback exists to carry the response there. A client that works from its callback depends on the argument being the right object and on that object being complete at that moment. A counter cannot express either condition.

Take a queued request that is cancelled, and suppose the pool passed a null pointer to its callback. Under the present lines the counter reads 1, the stored response says failed, and the test passes. Under the new lines the recorded response is null, so ExpectDelivered stops at its ASSERT_NE and the test fails. A pool that passed the response of some other request would also go unnoticed today, and it would fail the pointer comparison afterwards.

The time of reading matters as much as the pointer. If the callback only kept the pointer and the test thread looked at it later, a status or body that was filled in just after the call could look correct. So I copy the values inside the callback into a Delivery: both states, the status code, the body size, the headers and the thread id. ExpectDelivered then compares this copy with what the response says later, and a difference means that the callback ran too early.

I store the body size and not the body itself. GetBody gives a pointer and a count without copying, so the record stays cheap even for large answers. For an answer to /bytes/3000 the present counter says only that a call happened, while the record says that 3000 bytes were readable during the call. The tests that care about content still read the body themselves.

The record needs a mutex, because a Delivery holds a shared pointer, a map and several integers that cannot be published through one atomic. Add fills a local Delivery first and takes the lock only to move it in and raise the count. A test that sees the new count through Count therefore also gets the matching values from Latest. The record stays shared with the callback for the same reason as the counter does today: the pool may still call back after the Tracked object is gone.

The callback also has to read the request's state. Capturing the shared pointer to the request would make the request own itself through its own callback, and it would never be freed. A plain pointer is enough, since the callback is stored in the request, and the pool holds the request while it makes the call. I say so in a comment, because the capture looks careless at first sight.

WaitForEnd gets the number of runs as a parameter with a default of 1, so existing calls without an argument still wait for the first completion. The tests that run a request twice currently write their own wait for a count of exactly 2. The new wait accepts 2 or more, which on its own would be weaker. ExpectDelivered follows each of these waits and asserts the exact count, so a third call still fails the test, and it does so at once instead of after the whole waiting bound.

An alternative would be to leave Tracked alone and write one new test with its own callback. That would cover the simple successful run, but the interesting paths are the ones where the pool probably calls back from different code: a cancel in the queue, a cancel of a running transfer, a refused run and the destruction of the pool. Those tests already set up the situations carefully, so the shared record lets each of them check its own delivery with one line.

The thread is documented for cancels, so it can be pinned down. CancelRequest runs the callback of a queued request on the calling thread before it returns, while a running transfer reports on its worker. The first case expects the recorded id to equal std::this_thread::get_id(), and the second expects it to differ. For the refused second run I check the delivery but not the thread, because I would only be inferring where that call is made.

ExpectDelivered also compares the request's state with the response's state at the moment of the call. Both enumerations use 0 for failed and 3 for succeeded, and the comment on URLResponse::State says that the numbers are the same. The snapshot is taken during the callback, so a SetURL that makes the request ready again afterwards does not disturb it. The stored response is replaced by the next Run, however, so the check has to come before a rerun.

Four new tests cover what the existing ones do not set up. The first runs a body with a known length, a chunked one and an empty one, and expects 3000, 5000 and 0 bytes inside the callback. The second expects a 404 to arrive with its status, its X-Reason header and the ten bytes of "error body", and a dropped connection to arrive as failed. I leave the partial size of the dropped body open, because it depends on how much got through.

The third new test runs one request twice, first for ten bytes and then for a 404. It expects two different response objects and also checks that the first one still holds its ten bytes after the second run. The fourth sends twelve requests over three connections, each asking for a body of a different length, so that a delivery to the wrong callback shows up in the pointer and in the size.

When the pool is destroyed, the running request gets the full check, while the queued one must still have a count of 0, as today. In the test with racing cancels, the final loop keeps its demand for exactly one call per request and now also checks what that call received. It still comes after the pause that gives a wrong second callback time to arrive. The introductory comment speaks of a completion counter and of atomic values, so it has to describe the record and its mutex instead.

@@ -1,8 +1,9 @@
 /*
  * Drives the connection pool end to end against HTTP servers started inside the test process. A
- * test builds the pool through its fixture, wraps a request together with a completion counter,
- * hands it to the pool and waits for the counter before it reads the response. The callbacks come
- * in while the test thread polls, so values shared with them are atomic. What a response cannot
+ * test builds the pool through its fixture, wraps a request together with a record of its
+ * completion callbacks, hands it to the pool and waits for the record before it reads the
+ * response. The callbacks come in while the test thread polls, so values shared with them are
+ * atomic or guarded by a mutex. What a response cannot
  * tell, such as why an answer was refused, is read from captured log text, and what was really
  * sent comes from the server's echoed JSON or its list of arrivals.
  */
@@ -13,9 +14,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -74,13 +79,70 @@
     return settings;
 }
 
-// A request with a completion counter.
+// What one call of a completion callback was given, and what could be read at that moment. The
+// values are copied inside the callback, so a response that was completed only afterwards shows up
+// as a difference.
+struct Delivery
+{
+    std::shared_ptr<URLResponse> response;
+    int requestState = -1;
+    int responseState = -1;
+    int statusCode = -1;
+    uint64_t bodySize = 0;
+    std::map<std::string, std::string> headers;
+    std::thread::id thread;
+};
+
+// Counts the calls of one request's completion callback and keeps the latest. They come in on a
+// worker or on a cancelling thread while the test thread polls, so a mutex guards both values.
+class DeliveryRecord
+{
+public:
+    void Add(const URLRequest& request, const std::shared_ptr<URLResponse>& response)
+    {
+        Delivery delivery;
+        delivery.response = response;
+        delivery.requestState = request.GetState();
+        delivery.thread = std::this_thread::get_id();
+        // A null response is recorded as it is; ExpectDelivered reports it.
+        if (response != nullptr)
+        {
+            delivery.responseState = response->GetState();
+            delivery.statusCode = response->GetStatusCode();
+            delivery.headers = response->GetHeaders();
+            const uint8_t* bytes = nullptr;
+            response->GetBody(bytes, delivery.bodySize);
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_latest = std::move(delivery);
+        ++m_count;
+    }
+    int Count() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+    // A Delivery without a response before the first call.
+    Delivery Latest() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_latest;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    int m_count = 0;
+    Delivery m_latest;
+};
+
+// A request with a record of its completion callbacks.
 struct Tracked
 {
     std::shared_ptr<URLRequest> request = URLRequest::Create();
     // Shared with the callback, because a request still held by the pool may call back after this
     // object is gone.
-    std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<DeliveryRecord> record = std::make_shared<DeliveryRecord>();
+    // The response that RunRequest returned for the latest run, stored by Run.
     std::shared_ptr<URLResponse> response;
 
     // Sets the callback before the request can be run, so no completion is missed.
@@ -89,19 +151,44 @@
         request->SetURL(url);
         request->SetMethod(method);
         request->SetData(data);
-        // Copies the pointer so that the lambda captures the counter and not this object.
-        auto counter = calls;
-        // The response argument is ignored; tests read the one that RunRequest returned, which Run
-        // stores.
-        request->SetCallback([counter](std::shared_ptr<URLResponse>) { ++*counter; });
-    }
-    // True from the first completion on, as the counter is never reset. A test that runs the same
-    // request twice has to wait for a count of 2 instead.
-    bool WaitForEnd() const
-    {
-        return WaitFor([this] { return calls->load() > 0; });
+        // Copies the pointer so that the lambda captures the record and not this object.
+        auto shared = record;
+        // A plain pointer: the callback is stored in the request, and a shared pointer in it would
+        // keep the request alive for ever.
+        const URLRequest* self = request.get();
+        request->SetCallback([shared, self](std::shared_ptr<URLResponse> delivered) { shared->Add(*self, delivered); });
+    }
+    int Calls() const { return record->Count(); }
+    // True once the callback has been called for that many runs. The count is never reset, so a
+    // test that runs the same request twice has to wait for 2.
+    bool WaitForEnd(int runs = 1) const
+    {
+        return WaitFor([this, runs] { return Calls() >= runs; });
     }
 };
+
+// Checks that the callback was called exactly that many times, and that the latest call was handed
+// the response of the latest run, in its final state and with nothing still to come. The next Run
+// replaces the stored response, so the check has to come before it.
+void ExpectDelivered(const Tracked& tracked, int calls = 1)
+{
+    ASSERT_EQ(tracked.Calls(), calls);
+    const Delivery latest = tracked.record->Latest();
+    ASSERT_NE(latest.response, nullptr);
+    EXPECT_EQ(latest.response, tracked.response);
+    EXPECT_TRUE(latest.responseState == URLResponse::STATE_SUCCEEDED ||
+                latest.responseState == URLResponse::STATE_FAILED)
+        << latest.responseState;
+    // Request and response use the same numbers for their final states.
+    EXPECT_EQ(latest.requestState, latest.responseState);
+    EXPECT_EQ(latest.responseState, tracked.response->GetState());
+    EXPECT_EQ(latest.statusCode, tracked.response->GetStatusCode());
+    EXPECT_EQ(latest.headers, tracked.response->GetHeaders());
+    const uint8_t* bytes = nullptr;
+    uint64_t size = 0;
+    tracked.response->GetBody(bytes, size);
+    EXPECT_EQ(latest.bodySize, size);
+}
 
 Json::Value Echoed(const URLResponse& response)
 {
@@ -170,8 +257,9 @@
     // Running the same request again adds no second User-Agent line.
     get.request->SetURL(server.Url("/echo"));
     Run(get);
-    // WaitForEnd would return at once here, because the first run already left the counter at 1.
-    ASSERT_TRUE(WaitFor([&] { return get.calls->load() == 2; }));
+    // The first run already left the count at 1, so this end is the second.
+    ASSERT_TRUE(get.WaitForEnd(2));
+    ExpectDelivered(get, 2);
     ASSERT_TRUE(get.response->Succeeded());
     EXPECT_EQ(Echoed(*get.response)["userAgents"].asInt(), 1);
 }
@@ -580,14 +668,17 @@
     // Ended before CancelRequest returned: pollers and callback waiters both hear of it.
     EXPECT_TRUE(queued.response->Failed());
     EXPECT_EQ(queued.request->GetState(), URLRequest::STATE_FAILED);
-    EXPECT_EQ(queued.calls->load(), 1);
+    ExpectDelivered(queued);
+    // No worker has taken the request yet, so the callback runs on the thread that cancels.
+    EXPECT_EQ(queued.record->Latest().thread, std::this_thread::get_id());
+    EXPECT_EQ(queued.record->Latest().statusCode, 0);
     // A second cancel finds nothing left to stop, returns false and must not call back again.
     EXPECT_FALSE(pool->CancelRequest(queued.request));
 
     server.ReleaseStalls();
     ASSERT_TRUE(blocker.WaitForEnd());
     EXPECT_TRUE(blocker.response->Succeeded());
-    EXPECT_EQ(queued.calls->load(), 1);
+    EXPECT_EQ(queued.Calls(), 1);
     // The cancelled request was never sent, although the connection became free afterwards.
     for (const std::string& path : server.Arrivals())
         EXPECT_NE(path, "/echo");
@@ -609,13 +700,16 @@
     // later and has to be waited for.
     ASSERT_TRUE(running.WaitForEnd());
     EXPECT_TRUE(running.response->Failed());
-    EXPECT_EQ(running.calls->load(), 1);
+    ExpectDelivered(running);
+    // The cancel only tells the transfer to stop; its worker still makes the call.
+    EXPECT_NE(running.record->Latest().thread, std::this_thread::get_id());
 
     // The request is free again and the connection serves the next run.
     running.request->SetURL(server.Url("/echo"));
     Run(running);
-    // The counter goes on from the cancelled run, so the second end is a count of 2.
-    ASSERT_TRUE(WaitFor([&] { return running.calls->load() == 2; }));
+    // The count goes on from the cancelled run, so the second end is a count of 2.
+    ASSERT_TRUE(running.WaitForEnd(2));
+    ExpectDelivered(running, 2);
     EXPECT_TRUE(running.response->Succeeded());
 }
 
@@ -662,7 +756,10 @@
     Run(once);
     // The refused run has to call back as well, or code waiting for the callback would never go
     // on.
-    ASSERT_TRUE(WaitFor([&] { return once.calls->load() == 2; }));
+    ASSERT_TRUE(once.WaitForEnd(2));
+    // It is handed the response of the refused run, not the successful one of the first.
+    ExpectDelivered(once, 2);
+    EXPECT_EQ(once.response->GetStatusCode(), 0);
     EXPECT_TRUE(once.response->Failed());
     EXPECT_EQ(once.request->GetState(), URLRequest::STATE_FAILED);
     EXPECT_NE(log.Text().find("Request is not initialized properly"), std::string::npos);
@@ -785,6 +882,99 @@
     // are stripped, while the colon inside the value stays.
     EXPECT_STREQ(response.GetHeader("X-Colons"), "v:w");
     EXPECT_EQ(response.GetHeader("x-dup"), nullptr); // names are case-sensitive
+}
+
+TEST_F(Online, TheCallbackIsHandedTheWholeResponseOnAWorker)
+{
+    StartPool(1);
+    struct Case
+    {
+        const char* path;
+        uint64_t bodySize;
+    };
+    // A body of announced length, one without a length and an empty one.
+    const Case cases[] = {{"/bytes/3000", 3000}, {"/chunked/5000", 5000}, {"/bytes/0", 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        Tracked download(server.Url(c.path), URLRequest::METHOD_GET);
+        Run(download);
+        ASSERT_TRUE(download.WaitForEnd());
+        ExpectDelivered(download);
+        const Delivery delivery = download.record->Latest();
+        EXPECT_EQ(delivery.responseState, URLResponse::STATE_SUCCEEDED);
+        EXPECT_EQ(delivery.bodySize, c.bodySize);
+        EXPECT_NE(delivery.thread, std::this_thread::get_id());
+    }
+}
+
+TEST_F(Online, TheCallbackOfAFailedRunAlreadySeesWhatTheServerSent)
+{
+    StartPool(2);
+    Tracked missing(server.Url("/status/404"), URLRequest::METHOD_GET);
+    Tracked dropped(server.Url("/drop"), URLRequest::METHOD_GET);
+    Run(missing);
+    Run(dropped);
+    ASSERT_TRUE(missing.WaitForEnd());
+    ASSERT_TRUE(dropped.WaitForEnd());
+
+    ExpectDelivered(missing);
+    Delivery delivery = missing.record->Latest();
+    EXPECT_EQ(delivery.responseState, URLResponse::STATE_FAILED);
+    EXPECT_EQ(delivery.statusCode, 404);
+    EXPECT_EQ(delivery.headers["X-Reason"], "asked for");
+    EXPECT_EQ(delivery.bodySize, std::string("error body").size());
+
+    // How much of the body got through before the drop is left open.
+    ExpectDelivered(dropped);
+    EXPECT_EQ(dropped.record->Latest().responseState, URLResponse::STATE_FAILED);
+}
+
+TEST_F(Online, EachRunOfARequestDeliversAResponseOfItsOwn)
+{
+    StartPool(1);
+    Tracked twice(server.Url("/bytes/10"), URLRequest::METHOD_GET);
+    Run(twice);
+    ASSERT_TRUE(twice.WaitForEnd());
+    ExpectDelivered(twice);
+    // Keeps the first response, which the second run replaces in twice.
+    const Delivery first = twice.record->Latest();
+    ASSERT_NE(first.response, nullptr);
+
+    twice.request->SetURL(server.Url("/status/404"));
+    Run(twice);
+    ASSERT_TRUE(twice.WaitForEnd(2));
+    ExpectDelivered(twice, 2);
+    EXPECT_NE(twice.record->Latest().response, first.response);
+    EXPECT_EQ(twice.record->Latest().statusCode, 404);
+
+    // The failure of the second run leaves the results of the first alone.
+    EXPECT_TRUE(first.response->Succeeded());
+    EXPECT_EQ(first.response->GetStatusCode(), first.statusCode);
+    std::string body;
+    first.response->GetBodyAsString(body);
+    EXPECT_EQ(body, std::string(10, 'b'));
+}
+
+TEST_F(Online, ParallelTransfersDeliverToTheirOwnCallbacks)
+{
+    StartPool(3);
+    constexpr int kRequests = 12;
+    std::vector<std::unique_ptr<Tracked>> requests;
+    for (int i = 0; i < kRequests; ++i)
+    {
+        // Each body has a length of its own, so a mix-up shows in the size as well.
+        requests.push_back(
+            std::make_unique<Tracked>(server.Url("/bytes/") + std::to_string(i + 1), URLRequest::METHOD_GET));
+        Run(*requests.back());
+    }
+    for (int i = 0; i < kRequests; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(requests[i]->WaitForEnd());
+        ExpectDelivered(*requests[i]);
+        EXPECT_EQ(requests[i]->record->Latest().bodySize, static_cast<uint64_t>(i + 1));
+    }
 }
 
 TEST_F(Online, QueuedRequestsStartInArrivalOrder)
@@ -838,12 +1028,13 @@
     ASSERT_TRUE(WaitFor([&] { return server.StalledCount() == 1; }));
     Run(queued);
     pool.reset(); // returns once the stalled transfer noticed its cancel flag
-    EXPECT_EQ(running.calls->load(), 1);
+    ExpectDelivered(running);
+    EXPECT_NE(running.record->Latest().thread, std::this_thread::get_id());
     EXPECT_TRUE(running.response->Failed());
     // A request dropped from the queue is marked failed but gets no callback, unlike one cancelled
     // through CancelRequest. Code that outlives the pool has to look at the response instead of
     // waiting for the callback.
-    EXPECT_EQ(queued.calls->load(), 0);
+    EXPECT_EQ(queued.Calls(), 0);
     EXPECT_TRUE(queued.response->Failed());
 }
 
@@ -901,5 +1092,8 @@
     // first.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     for (int i = 0; i < kRequests; ++i)
-        EXPECT_EQ(requests[i]->calls->load(), 1) << i;
-}
+    {
+        SCOPED_TRACE(i);
+        ExpectDelivered(*requests[i]);
+    }
+}
